The shared test tables accept input that cannot make a sound table. A test can give a registration group a name already in the list, including "values", "views" or "input", which ViewRunGroups supplies itself. It can also ask RunParentsWithValues to put "ThingValue", or a class that "ThingValue" descends from, under "ThingValue", which makes the parent map loop. Neither is noticed when the table is built, so the mistake surfaces later and far from its cause. Such input should be refused while the table is built, with a message naming the group or class. Valid tables must come out unchanged.

The builders here copy what the run tests answer and add to the copy, and they add whatever they are given. RunGroupsWith copies RunGroups() and inserts the whole of more at the end. ViewRunGroups passes "values", "display objects", the caller's name and "views" through RunGroupsWith, then pushes "input" itself when asked. RunParentsWithValues writes "ThingValue" as the parent of every name in its list. None of these steps compares a new name with what the table already holds.

For groups, the risk is a repeated name. A compiled program depends on the order of the bindings, and an extra row shifts every binding after it, so a group listed twice by accident spoils more than its own rows. The keys of name ids are also unique only within their group, so two groups under one name make a lookup by group and key ambiguous. ViewRunGroups makes the mistake easy, because the caller chooses one name while the function supplies the others, and nothing at the call site shows that "views" or "input" is taken.

For parents, the risk is a loop. A call with {"ThingValue"} stores "ThingValue" as its own parent. A call with {"Thing"} is less obvious: RunParents() probably gives "Thing" as the parent of "ThingValue", since the class ThingValue derives from Thing, and then the two names point at each other. Whatever later walks from a class to its root over this map would probably not finish, or would fail without mentioning the test that supplied the name.

Two inputs show the difference. ViewRunGroups("input", rows, true) now returns a vector that holds "input" twice, once with the caller's rows and once with Registration_Input(). With the check, it throws std::invalid_argument with the text "registration group named twice: input". RunParentsWithValues({"ThingValue"}) now returns a map with "ThingValue" under "ThingValue"; with the check, it throws "class would be its own ancestor: ThingValue". RunParentsWithValues({"LatLon"}) still stores "ThingValue" for "LatLon", as long as "LatLon" is not above "ThingValue" in the run tests' map, and I see no reason why it would be.

I put the group check in one helper that compares the name and then appends, and both RunGroupsWith and the "input" step of ViewRunGroups go through it. Checking only inside RunGroupsWith would miss the "input" case, because that group is appended after RunGroupsWith has returned. Since each group is compared with everything already in the vector, the helper catches a clash with the run tests' groups as well as a repeat inside more. Names are compared as text through std::string_view, because RegGroup::name is a const char* and comparing pointers would depend on how string literals are merged. Groups are still appended one by one in the given order, so the binding order is the same as today.

For the parents I considered refusing any name the copied map already has, and decided against it. MakeDisplayParents states that assigning replaces an earlier parent, and a test may rely on moving a class under "ThingValue" that the run tests placed elsewhere. So the refusal covers only names that would close a loop. To find them, the helper starts at "ThingValue" and follows the parents upward, comparing each name with the new one. If the new name is not on that path, putting it under "ThingValue" cannot create a loop, and the path stays the same for the next name in the list.

That walk needs a bound of its own. If the copied map ever held a loop, for instance a root written as its own parent, an unbounded walk would hang in the very code meant to prevent that. A chain through a map of n entries visits at most n + 1 names, so the helper makes at most parents.size() + 1 comparisons and then accepts the name. A name listed twice in values is harmless, since the same parent is stored again, and it stays allowed.

I chose an exception over silently skipping the bad entry, because skipping would leave the test with a table it did not ask for. The callers mostly keep these tables in function-local statics, and a static whose initialiser throws is not considered initialised, so each test that needs the table meets the same message instead of only the first one. The exception type needs <stdexcept>, and <string_view> and <cstddef> come in for the comparison and the step count.

A test should pin down a name repeated inside more, a caller's "views" in ViewRunGroups, and "input" both with the flag, where it is refused, and without it, where it is accepted. For parents, it should cover "ThingValue" itself, an ancestor taken from RunParents(), and an ordinary name whose entry becomes "ThingValue". I still have to check that no existing caller repeats a name that RunGroups() already uses; the names I know of, such as "desktop", "menus", "world", "shapes" and "text", do not look like runtime groups.

@@ -2,9 +2,15 @@
  * Builds the shared tables by layering: each builder copies what the run tests answer and adds to
  * the copy, so the run tests' own tables are left alone. The two maps answered by reference are
  * made on the first call and kept in function-local statics, while the functions that answer by
- * value build a fresh container on every call.
+ * value build a fresh container on every call. Input that cannot make a sound table (a group name
+ * used twice, a class that would be its own ancestor) throws std::invalid_argument while the table
+ * is built, so the test that gave it fails with the name at fault.
  */
 #include "engine/runtime/tests/test_tables.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/runtime/tests/run_support.h"
 
@@ -19,6 +25,35 @@
     {RegKind::kType, "Screen", 1, RegReader::kAnswersNull},
     {RegKind::kType, "XyObject", 1, RegReader::kAnswersNull},
 };
+
+// Appends `group`, refusing a name that `groups` already has: name-id keys are unique only within
+// their group, and a group listed twice shifts every binding after it.
+void AddGroup(std::vector<RegGroup>& groups, const RegGroup& group) {
+  const std::string_view name = group.name;
+  for (const RegGroup& g : groups) {
+    if (name == g.name) {
+      throw std::invalid_argument("registration group named twice: " + std::string(name));
+    }
+  }
+  groups.push_back(group);
+}
+
+// Makes `name` a child of "ThingValue", replacing any parent it had. "ThingValue" itself and the
+// classes above it are refused, since the parents would then run in a loop.
+void AddThingValueChild(std::map<std::string, std::string>& parents, const std::string& name) {
+  std::string above = "ThingValue";
+  // A chain visits at most one name more than the map has entries, so the count ends the walk even
+  // if the copied map holds a loop of its own.
+  for (std::size_t step = 0; step <= parents.size(); ++step) {
+    if (above == name) {
+      throw std::invalid_argument("class would be its own ancestor: " + name);
+    }
+    const auto parent = parents.find(above);
+    if (parent == parents.end()) break;
+    above = parent->second;
+  }
+  parents[name] = "ThingValue";
+}
 
 std::map<std::string, std::string> MakeDisplayParents() {
   std::map<std::string, std::string> p = RunParentsWithValues(
@@ -43,7 +78,8 @@
   // begin and end come from two separate calls, so both calls must answer views of the same
   // storage.
   std::vector<RegGroup> groups(RunGroups().begin(), RunGroups().end());
-  groups.insert(groups.end(), more.begin(), more.end());
+  // One by one, so that a name repeated within `more` is found as well.
+  for (const RegGroup& group : more) AddGroup(groups, group);
   return groups;
 }
 
@@ -52,7 +88,8 @@
                                                 {"display objects", DisplayObjectRows()},
                                                 {name, rows},
                                                 {"views", Registration_Views()}});
-  if (input) groups.push_back({"input", Registration_Input()});
+  // Checked like the others: the caller's `name` may be "input" too.
+  if (input) AddGroup(groups, {"input", Registration_Input()});
   return groups;
 }
 
@@ -68,7 +105,7 @@
 
 std::map<std::string, std::string> RunParentsWithValues(std::initializer_list<const char*> values) {
   std::map<std::string, std::string> p = RunParents();
-  for (const char* v : values) p[v] = "ThingValue";
+  for (const char* v : values) AddThingValueChild(p, v);
   return p;
 }
 
